The refused-output test for the command line tool promises that the input and OUT stay as they were, but after each run the only entry whose kind it confirms is the `to-null` link. A run that printed the right refusal and still put a regular file in place of the FIFO, the socket, the folder or one of the other links could pass. After every refused run, the test should confirm that each entry in its folder, and `/dev/null` itself, is still the same entry, with the same kind and permissions, and that nothing has appeared beside or inside them.

The comment above `RefusedOutputsLeaveEverythingAsItWas` states the contract: a refused OUT gives exit 1, with the input and OUT as they were. At the end of the loop body, the present lines check that `no-extension` was not created and that `to-null` is still a link. `IsLink(dir.File("to-null"))` is a check of the kind of an entry, and it covers one name. The comment beside it explains the danger well: a temporary file renamed over OUT turns a link into a regular file. That danger applies equally to `to-book`, `to-story`, `fifo`, `folder` and `sock`, which the comment after the loop names among the twelve entries.

Take `to-book` as an example. Suppose a faulty export refuses it with the right text but has already renamed a finished file over the link. `b.xml` keeps its bytes, because the rename affects only the link's own name. `to-null` is still a link, so the present `IsLink` check is true. The number of entries is also the same, because one name has replaced another. The present lines accept this run, although OUT is no longer what it was. A FIFO replaced by a regular file goes unnoticed in the same way.

The cause is that the loop looks at contents and at one link, while the promise is about the entries themselves. I therefore want to record the state of the whole folder once before the first row, and compare it after every row. For each entry I record the mode from `lstat`, which holds both the file type and the permission bits, and the inode number. For a symbolic link I also record its target. With this record, `to-book` starts as a mode such as 120777 with its inode and a target, and after the faulty run it reads as a mode such as 100644 with another inode and no target. The two maps differ and the row fails under its own OUT.

It has to be `lstat` and not `stat`, because `stat` would follow `to-book` to the book and describe the wrong file. The inode number matters for entries whose mode would not reveal a replacement. If `story-again` became a fresh copy of the story, its type and perhaps its permissions would match, but it would no longer be the same file. The permission bits matter for `read-only`: a run that made it writable and then refused would leave its bytes intact, and only the mode would show the change.

I considered adding one `IsLink` line per link and separate type checks for the other entries. That would repeat the list of names in yet another place, and a later row with a new kind of OUT could easily be left out. A snapshot taken from the directory itself covers whatever the setup has created. I walk the folder recursively, so a file dropped inside `folder` also shows up as a new key. The recursive iterator does not follow links to directories by default, so it stays inside the test's folder.

`/dev/null` is an OUT in its own right and is also what `to-null` presumably points to, but it lies outside the temporary folder. I describe it separately with the same function. Under an ordinary user nothing could replace it, but under root a careless rename could, and the test should say so at the row that does it.

The snapshot must be taken after the whole setup, including the socket's `bind`, so I place it directly before the loop. It leaves out timestamps, because reading an input can legitimately change its access time. It also leaves out contents, since the loop's own comment says the files are compared after each run. The existing `to-null` check stays, as it gives a clear message for the commonest mistake.

The new checks should hold for the tool as it stands, because refusal comes before anything is built, so no entry has a reason to change. As each comparison carries `row.out`, a failure names the output that caused it, and the printed maps show which entry differs.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -163,6 +166,29 @@
     EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
               "xml2quillet-cli: --ifid takes a UUID (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX), not "
               "'123'");
+}
+
+// What stands at a path, in one line: the mode in octal (the kind of file and its permissions), the
+// inode number and, for a symbolic link, its target. A link is described itself, not the file it
+// leads to.
+std::string EntrySnapshot(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "no entry";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// The same for everything in a folder and its subfolders, by path. Links to folders are not
+// followed.
+std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] = EntrySnapshot(path);
+    }
+    return entries;
 }
 
 // OUT that is the input, or no regular file, is refused before anything is
@@ -231,6 +257,10 @@
         {"export '" + book + "'", dir.File("book-kept-as.txt"),
          "a book's project file; export never replaces a book"},
     };
+    // Taken once everything is in place, the socket included. /dev/null is an OUT too, but stands
+    // outside the folder.
+    const std::map<std::string, std::string> entriesBefore = FolderSnapshot(dir.Path());
+    const std::string deviceBefore = EntrySnapshot("/dev/null");
     // The rows share one folder that is set up once, so after each run all the files are compared
     // again. Damage done by one row is thus reported under its own OUT and not under a later one.
     for (const auto& row : rows) {
@@ -248,7 +278,12 @@
         EXPECT_FALSE(FileExists(dir.File("no-extension"))) << row.out;
         // Writing a temporary file and renaming it over OUT would turn this link into a regular
         // file, so it is checked that the link is still a link.
-        EXPECT_TRUE(IsLink(dir.File("to-null")));
+        EXPECT_TRUE(IsLink(dir.File("to-null"))) << row.out;
+        // The same goes for the other links, the FIFO, the folder and the socket: equal bytes and
+        // an equal number of entries would not show that one of them was replaced, nor that the
+        // permissions of a file were changed.
+        EXPECT_EQ(FolderSnapshot(dir.Path()), entriesBefore) << row.out;
+        EXPECT_EQ(EntrySnapshot("/dev/null"), deviceBefore) << row.out;
     }
     ::close(sock);
     // The twelve are b.xml, s.twee, to-book, to-story, story-again, fifo, folder, to-null,
